The Art-Net code addresses packet fields by bare numbers, and the poll reply's IP address, version and name positions are spelled out separately where the reply is built and where it is read. Byte order is written out as shifts at each field, although it differs between neighbouring fields. Only a comment keeps the short name from running into the long name. A slip in any of these gives a wrong packet without a build error. Please state the shared layout once, make each multi-byte field's byte order obvious, and have the build reject a node name that does not fit. Packets sent and values read must stay exactly as they are.

The weakness here is about how the layout is stated, not about what the code produces today. build_artpoll_reply puts the IP address at offsets 10 to 13, the version numbers at 16 and 17, and the names at 26 and 44. parse_artpoll_reply reads the same fields with the same numbers typed a second time. If one side is changed and the other is not, both still compile, and the program merely stops understanding its own reply.

Byte order is the second half of the problem. In write_artdmx_header the version goes out high byte first, the port address low byte first, and the length high byte first again, all within eight bytes. Each order is expressed only by which line holds the shift by 8. The comment about universe 300 exists because the difference is so easy to miss, and the reply adds a port that goes out low byte first directly after an address that goes out high byte first.

The third point is the short name. Its field is 18 bytes and the present name is 14, so four zeros remain behind it. The rule that a longer name must not reach offset 44 is only a comment. Nobody who renames the program is stopped by it, and the two std::copy calls check nothing.

I want one group of offset constants near kArtNetId, used by both the builders and the parser, plus small helpers whose names carry the byte order: put_u16_le, put_u16_be and put_u32_be for writing, u16_le and u16_be for reading. A call such as put_u16_le at kReplyPortAt then says which field it is and how it is ordered, and no one has to decode shifts to check it.

An alternative is a packed struct per packet that is copied over the bytes. I decide against it, because the fields mix both byte orders, so every member would still need a conversion, and padding would have to be suppressed with compiler extensions. The code already works on byte arrays and spans, and constants with helpers fit that without changing any type that callers hold.

I also do not want a constant for literally every byte. The physical input port, the poll's flags and priority, Status1 and the Style byte are single bytes that a builder sets once, each with a comment on its own line. A name would repeat that comment and nothing else would use it. The OEM code is different, because it is spread over p[20] and p[21] with the comment on the first half only, so it becomes one big-endian write of 0x2EAB, which still gives 0x2E and then 0xAB.

For the port address I keep the mask. Today byte 15 is the high byte and 0x7F. Masking the whole value with kMaxPortAddress, which is 32767 or 0x7FFF, clears the same top bit before both bytes are written. So 0x8001 still becomes universe 1 without complaint, and the warning above write_artdmx_header still holds. Its wording has to change, though, because it speaks of a mask on byte 15. For the sequence number I use kArtDmxSequenceOffset, which the header already declares as 12 for senders that patch their packets.

Take universe 258 with sequence 42, which the packet codec test builds. Under the present lines, byte 14 is 258 and 0xFF, so 0x02, and byte 15 is 0x01. With the helper, 258 is unchanged by the mask and put_u16_le writes 0x02 and then 0x01 at the same place. The version 14 remains 0x00, 0x0E, and the length 512 remains 0x02, 0x00, both through put_u16_be.

For the reply, take the address 10.9.9.9 and version 1.0. The current shifts give 10, 9, 9, 9 at offsets 10 to 13, and port 6454, which is 0x1936, gives 0x36 and then 0x19. put_u32_be writes the upper half and then the lower half, each high byte first, so the address bytes are identical, and put_u16_le gives the same two port bytes. On the way back in, the address no longer needs its own chain of shifts: ipv4 from the socket header already combines four parts in this order, so I use it rather than add a 32-bit reader for a single call.

The name limits become static_asserts inside build_artpoll_reply, where both names are compile-time string views. The condition is strictly less than the field size, so 17 characters pass and 18 do not. That is deliberately a little tighter than not reaching offset 44: a name of exactly 18 would stay inside its field but leave no zero behind it, and a receiver looking for the end could run on into the long name. The long name gets the same treatment against its 64 bytes, a limit that nothing in the builder states today.

A few more static_asserts tie the constants to each other and to the packet sizes: the DMX length field must end where the 18-byte header ends, the short name must end where the long name starts, the long name must end before the port count, and the MAC must lie inside the 239-byte reply. They will not catch a wrong number that happens to be consistent, but they do catch a field that is moved or resized on its own.

In the port loop, the limit of 4 becomes kReplyPortSlots, with the same std::min. A reply that claims 260 ports still yields at most four iterations, and anzahl_ports still holds 260. I compute the input and output universe before the two type checks, since the longer names would make the push_back lines unwieldy. This reads both table bytes even when a type bit is clear, which is harmless: the largest index is 193, well inside the 239 bytes that p spans. With base 0x120 and a port value of 3, the result is still 291.

Nothing changes for callers. The output stage writes headers into packets it keeps, the DMX export builds whole packets, and the node code builds and parses replies, all through the same signatures. The error text for an invalid port address is not touched. The helpers and constants stay in the unnamed namespace, so no header needs a new declaration, and the comment at the top of the source has to say where the offsets and byte orders are now stated.

The existing codec tests are the right safety net, because this work must not alter a single byte. The checks worth pinning down are literal bytes rather than a round trip: the port address of universe 258 or 300, the reply's port and address, and the OEM code. A round trip through builder and parser cannot notice a shared offset that is wrong on both sides, and once both use the same constant that is precisely the mistake that remains possible. The name limits need no runtime test, since a name that is too long does not compile.

@@ -3,7 +3,9 @@
  * builders share write_header for the ID and opcode and then fill fixed offsets. On the way in,
  * classify_artnet_packet checks size, ID and opcode, and parse_artpoll_reply relies on that before
  * it reads its own offsets. No state is kept between calls, so the sequence number comes from the
- * caller. Byte order differs from field to field, and each has to be kept as it is.
+ * caller. The offsets of the fields that span several bytes, and of those that parse_artpoll_reply
+ * reads, are named once below. Byte order differs from field to field, and each has to be kept as it
+ * is: the helpers ending in _le and _be show which one a field has.
  */
 #include "protocol/artnet.h"
 
@@ -22,13 +24,60 @@
 
 // The closing zero belongs to the ID and is compared too, which is why sizeof gives 8.
 constexpr char kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
+
+// Where the fields start, in bytes from the start of the packet. The opcode follows the ID in every
+// packet; ArtDmx and ArtPoll go on with the protocol version, ArtPollReply with the IP address.
+// Single bytes that only a builder sets keep their number, with a comment beside it.
+constexpr std::size_t kOpcodeAt = sizeof kArtNetId;
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kDmxPortAddressAt = 14;
+constexpr std::size_t kDmxLengthAt = 16;
+constexpr std::size_t kReplyIpAt = 10;
+constexpr std::size_t kReplyPortAt = 14;
+constexpr std::size_t kReplyFirmwareAt = 16;  // major, then minor
+constexpr std::size_t kReplyNetAt = 18;
+constexpr std::size_t kReplySubNetAt = 19;
+constexpr std::size_t kReplyOemAt = 20;
+constexpr std::size_t kReplyShortNameAt = 26;
+constexpr std::size_t kReplyShortNameSize = 18;
+constexpr std::size_t kReplyLongNameAt = 44;
+constexpr std::size_t kReplyLongNameSize = 64;
+constexpr std::size_t kReplyPortCountAt = 172;
+constexpr std::size_t kReplyPortTypesAt = 174;
+constexpr std::size_t kReplyInputsAt = 186;
+constexpr std::size_t kReplyOutputsAt = 190;
+constexpr std::size_t kReplyPortSlots = 4;  // entries in each of the three tables above
+constexpr std::size_t kReplyMacAt = 201;
+
+static_assert(kDmxLengthAt + 2 == kArtDmxHeaderSize);
+static_assert(kReplyShortNameAt + kReplyShortNameSize == kReplyLongNameAt);
+static_assert(kReplyLongNameAt + kReplyLongNameSize <= kReplyPortCountAt);
+static_assert(kReplyMacAt + 6 <= kArtPollReplySize);
+
+// _le: low byte first; _be: high byte first.
+void put_u16_le(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put_u16_be(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void put_u32_be(std::uint8_t* at, std::uint32_t value) {
+    put_u16_be(at, static_cast<std::uint16_t>(value >> 16));
+    put_u16_be(at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+std::uint16_t u16_le(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+std::uint16_t u16_be(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
 // Writes 10 bytes, the opcode low byte first: 0x1234 goes out as 0x34, 0x12. opcode_of reads it
 // back in the same order.
 void write_header(std::uint8_t* out, std::uint16_t opcode) {
     std::memcpy(out, kArtNetId, sizeof kArtNetId);
-    out[8] = static_cast<std::uint8_t>(opcode & 0xFF);
-    out[9] = static_cast<std::uint8_t>(opcode >> 8);
+    put_u16_le(out + kOpcodeAt, opcode);
 }
 
 }  // namespace
@@ -41,21 +90,18 @@
     return {};
 }
 
-// Does not check port_address: the mask on byte 15 would turn 0x8001 into universe 1 without a
+// Does not check port_address: the mask applied to it would turn 0x8001 into universe 1 without a
 // word. Callers other than build_artdmx_packet have to call check_artdmx_port_address first.
 void write_artdmx_header(std::span<std::uint8_t, kArtDmxHeaderSize> out, std::uint16_t port_address,
                          std::uint8_t sequence) {
     write_header(out.data(), kOpOutput);
-    out[10] = static_cast<std::uint8_t>(kArtNetProtocolVersion >> 8);
-    out[11] = static_cast<std::uint8_t>(kArtNetProtocolVersion & 0xFF);
-    out[12] = sequence;
+    put_u16_be(out.data() + kVersionAt, kArtNetProtocolVersion);
+    out[kArtDmxSequenceOffset] = sequence;
     out[13] = 0;  // physical input port
-    out[14] = static_cast<std::uint8_t>(port_address & 0xFF);
     // Low byte first, unlike the version above and the length below: universe 300 is 0x012C and
     // goes out as 0x2C, 0x01.
-    out[15] = static_cast<std::uint8_t>((port_address >> 8) & 0x7F);
-    out[16] = static_cast<std::uint8_t>(kDmxUniverseSize >> 8);
-    out[17] = static_cast<std::uint8_t>(kDmxUniverseSize & 0xFF);
+    put_u16_le(out.data() + kDmxPortAddressAt, static_cast<std::uint16_t>(port_address & kMaxPortAddress));
+    put_u16_be(out.data() + kDmxLengthAt, static_cast<std::uint16_t>(kDmxUniverseSize));
 }
 
 util::Result<ArtDmxPacket> build_artdmx_packet(std::uint16_t port_address, std::uint8_t sequence, DmxData data) {
@@ -70,8 +116,7 @@
 ArtPollPacket build_artpoll_packet() {
     ArtPollPacket packet{};
     write_header(packet.data(), kOpPoll);
-    packet[10] = static_cast<std::uint8_t>(kArtNetProtocolVersion >> 8);
-    packet[11] = static_cast<std::uint8_t>(kArtNetProtocolVersion & 0xFF);
+    put_u16_be(packet.data() + kVersionAt, kArtNetProtocolVersion);
     packet[12] = 0;     // flags
     packet[13] = 0x80;  // diagnostics priority
     return packet;
@@ -85,21 +130,17 @@
     constexpr std::string_view kLongName = "Lumavant Studio by Halvorn";
     ArtPollReplyPacket p{};
     write_header(p.data(), kOpPollReply);
-    p[10] = static_cast<std::uint8_t>(ip >> 24);
-    p[11] = static_cast<std::uint8_t>((ip >> 16) & 0xFF);
-    p[12] = static_cast<std::uint8_t>((ip >> 8) & 0xFF);
-    p[13] = static_cast<std::uint8_t>(ip & 0xFF);
-    p[14] = static_cast<std::uint8_t>(kArtNetPort & 0xFF);
-    p[15] = static_cast<std::uint8_t>(kArtNetPort >> 8);
-    p[16] = static_cast<std::uint8_t>(version_major & 0xFF);
-    p[17] = static_cast<std::uint8_t>(version_minor & 0xFF);
-    p[20] = 0x2E;  // OEM code
-    p[21] = 0xAB;
+    put_u32_be(p.data() + kReplyIpAt, ip);
+    put_u16_le(p.data() + kReplyPortAt, kArtNetPort);
+    p[kReplyFirmwareAt] = static_cast<std::uint8_t>(version_major & 0xFF);
+    p[kReplyFirmwareAt + 1] = static_cast<std::uint8_t>(version_minor & 0xFF);
+    put_u16_be(p.data() + kReplyOemAt, 0x2EAB);
     p[23] = 0xD0;  // Status1
-    // The field is 18 bytes long and the name 14, so the zeros left behind it end the text. A
-    // longer name must not reach offset 44, where the long name starts.
-    std::copy(kShortName.begin(), kShortName.end(), p.begin() + 26);
-    std::copy(kLongName.begin(), kLongName.end(), p.begin() + 44);
+    // The zeros left behind a name end its text, so each name has to be shorter than its field.
+    static_assert(kShortName.size() < kReplyShortNameSize, "the short name leaves no room for a closing zero");
+    static_assert(kLongName.size() < kReplyLongNameSize, "the long name leaves no room for a closing zero");
+    std::copy(kShortName.begin(), kShortName.end(), p.begin() + kReplyShortNameAt);
+    std::copy(kLongName.begin(), kLongName.end(), p.begin() + kReplyLongNameAt);
     p[200] = 1;  // Style: a controller
     return p;
 }
@@ -112,7 +153,7 @@
 
 // Needs at least 10 bytes; the size check in classify_artnet_packet comes first.
 std::uint16_t opcode_of(std::span<const std::uint8_t> datagram) {
-    return static_cast<std::uint16_t>(datagram[8] | (datagram[9] << 8));
+    return u16_le(datagram.data() + kOpcodeAt);
 }
 
 }  // namespace
@@ -142,27 +183,32 @@
     std::span<const std::uint8_t> p = datagram.first(kArtPollReplySize);
 
     ArtNetNodeInfo node;
-    std::uint32_t ip = (std::uint32_t{p[10]} << 24) | (std::uint32_t{p[11]} << 16) | (std::uint32_t{p[12]} << 8) | p[13];
+    std::uint32_t ip = ipv4(p[kReplyIpAt], p[kReplyIpAt + 1], p[kReplyIpAt + 2], p[kReplyIpAt + 3]);
     node.ip_adresse = format_ipv4(ip != 0 ? ip : from);
     node.port = kArtNetPort;
-    node.kurzname = node_field_text(p.subspan(26, 18));
-    node.langname = node_field_text(p.subspan(44, 64));
-    node.mac_adresse = fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", p[201], p[202], p[203], p[204],
-                                   p[205], p[206]);
-    node.firmware_version = fmt::format("{}.{}", p[16], p[17]);
-    node.anzahl_ports = static_cast<std::uint16_t>((p[172] << 8) | p[173]);
+    node.kurzname = node_field_text(p.subspan(kReplyShortNameAt, kReplyShortNameSize));
+    node.langname = node_field_text(p.subspan(kReplyLongNameAt, kReplyLongNameSize));
+    std::span<const std::uint8_t> mac = p.subspan(kReplyMacAt, 6);
+    node.mac_adresse = fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", mac[0], mac[1], mac[2], mac[3],
+                                   mac[4], mac[5]);
+    node.firmware_version = fmt::format("{}.{}", p[kReplyFirmwareAt], p[kReplyFirmwareAt + 1]);
+    node.anzahl_ports = u16_be(p.data() + kReplyPortCountAt);
 
     // Port k's universe: Net (7 bits), Sub-Net (4 bits) and the port's own 4 bits.
-    std::uint16_t base = static_cast<std::uint16_t>(((p[18] & 0x7F) << 8) | ((p[19] & 0x0F) << 4));
+    std::uint16_t base =
+        static_cast<std::uint16_t>(((p[kReplyNetAt] & 0x7F) << 8) | ((p[kReplySubNetAt] & 0x0F) << 4));
     // The count is two bytes and can claim up to 65535 ports, but the type and universe tables
     // have 4 entries each. anzahl_ports keeps the claimed number.
-    std::size_t ports = std::min<std::size_t>(node.anzahl_ports, 4);
+    std::size_t ports = std::min<std::size_t>(node.anzahl_ports, kReplyPortSlots);
     for (std::size_t k = 0; k < ports; ++k) {
-        std::uint8_t type = p[174 + k];
-        // The two bits are independent, so a port of type 0xC0 goes into both lists. With Net 1
-        // and Sub-Net 2 the base is 0x120, and a port value of 3 gives universe 0x123, or 291.
-        if (type & 0x40) node.universen_eingang.push_back(static_cast<std::uint16_t>(base | (p[186 + k] & 0x0F)));
-        if (type & 0x80) node.universen_ausgang.push_back(static_cast<std::uint16_t>(base | (p[190 + k] & 0x0F)));
+        std::uint8_t type = p[kReplyPortTypesAt + k];
+        // With Net 1 and Sub-Net 2 the base is 0x120, and a port value of 3 gives universe 0x123,
+        // or 291.
+        auto input = static_cast<std::uint16_t>(base | (p[kReplyInputsAt + k] & 0x0F));
+        auto output = static_cast<std::uint16_t>(base | (p[kReplyOutputsAt + k] & 0x0F));
+        // The two bits are independent, so a port of type 0xC0 goes into both lists.
+        if (type & 0x40) node.universen_eingang.push_back(input);
+        if (type & 0x80) node.universen_ausgang.push_back(output);
     }
     return node;
 }
